Overlap tests for triggers do not accept a box, sphere or capsule wrapped in Bullet's btUniformScalingShape, although the scaled result is still a plain box, sphere or capsule. Accept these shapes and test them at their scaled size, so they get the exact boolean test too.

overlap_testable answers true for a box, sphere or capsule and goes into the children of a compound. It has no case for UNIFORM_SCALING_SHAPE_PROXYTYPE, and neither has make_piece, whose default returns false. The backend stores the answer of overlap_testable as s.info.testable, so a trigger around a scaled sphere probably goes through Bullet's ordinary narrowphase. That is more work than a yes or no needs. Nothing about the geometry requires it, because scaling a box, sphere or capsule by one positive factor gives the same kind of solid, which ConvexPiece can already hold.

In overlap_testable the new case asks the same question of the wrapped child, so a scaled cylinder stays untestable, as a bare cylinder is today. In make_piece I build the child's piece at the same pose and then scale it around the pose's origin. The alternative is to put the factor into the basis of the pose, but then basis would no longer be a pure rotation, and a sphere's radius would not pick up the factor at all. Going through make_piece for the child also means that margins and local scaling are read in one place, and a scaling shape wrapped in another one works by recursion.

Take a box whose half extents with margin are (1, 1, 1), unrotated at (5, 0, 0), wrapped with factor 2. Today make_piece returns false for it. With the new case the child's bounds (4, -1, -1) to (6, 1, 1) become (3, -2, -2) to (7, 2, 2), and half becomes (2, 2, 2). For an unrotated Y capsule at the world origin with radius 0.5 and half height 1, the same factor moves the segment's ends from y = -1 and 1 to y = -2 and 2 and makes the radius 1. The lower bound in y goes from -1.5 to -3, which equals -2 - 1, so the bounds still match the solid.

The centre, basis and axis_aligned need no change, since a box is centred on the pose's origin and uniform scaling does not turn it. The factor is taken to be positive; a negative one would swap lo and hi, and it has no sensible meaning for a solid anyway. A test should pin down that a scaled box, sphere and capsule are testable and a scaled cylinder is not. It should also check a pair that overlaps only at the scaled size, and a rotated capsule away from the world origin, where scaling around the wrong point would show.

@@ -143,6 +143,8 @@
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
     case CAPSULE_SHAPE_PROXYTYPE: return true;
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE:
+      return overlap_testable(*static_cast<const btUniformScalingShape&>(shape).getChildShape());
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -188,6 +190,23 @@
       out.radius = capsule.getRadius();
       break;
     }
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+      // The child's own piece, scaled around the origin of the pose.
+      const auto& scaled = static_cast<const btUniformScalingShape&>(shape);
+      if (!make_piece(*scaled.getChildShape(), pose, out)) return false;
+      const btScalar factor = scaled.getUniformScalingFactor();
+      const auto scale = [&](btVector3& p) { p = origin + (p - origin) * factor; };
+      scale(out.lo);
+      scale(out.hi);
+      if (out.kind == ConvexPiece::Kind::Box) {
+        out.half *= factor;  // its center is the origin: it stays
+      } else {
+        scale(out.from);
+        scale(out.to);
+        out.radius *= factor;
+      }
+      return true;
+    }
     default: return false;
   }
   const btVector3 reach(out.radius, out.radius, out.radius);
